HEX firmware files that an editor saved with a UTF-8 byte order mark, or with carriage returns alone as line ends, are refused although their records are sound. Accept both forms, so that users need not repair such a file before loading it.

Lines cuts the HEX text at '\n', drops a final empty line and then deletes every '\r'. That suits LF and CR LF files. In a file whose lines end in '\r' alone there is nothing to split at, so deleting the carriage returns glues all records into one long line. A UTF-8 byte order mark stays in front of the first record. In both cases the record parser probably refuses line 1, because a record has to start with ':' and hold only hexadecimal digits after it, and the message does not point to the real cause.

I want to solve this in Lines, because both problems concern how the text is stored and not what a record says. The record checks can then stay as strict as they are. Turning every '\r' into a line end would be simpler, but it would add an empty line after each CR LF line and shift the line numbers in error messages. So '\r' becomes the separator only when the text contains no '\n'. The mark is removed only from the start of the first line; anywhere else those bytes remain and still count as bad input.

Take ":020000040000FA\r:00000001FF\r". At present Lines returns the single line ":020000040000FA:00000001FF"; with the change it returns ":020000040000FA" and ":00000001FF". For the bytes EF BB BF followed by ":00000001FF\n", the only line now starts with EF; afterwards it is exactly ":00000001FF".

An empty text still gives no lines, and a text holding nothing but the mark gives one empty line. One odd input changes the other way: in a text without any '\n', a '\r' in the middle of a record is deleted today, whereas it will split that record in two. That seems right for a character that now ends lines. A test should build the same image from LF, CR LF, CR and marked texts and compare the results, and should check that an error in a CR text names the right line.

@@ -51,6 +51,9 @@
 };
 
 constexpr int kRiProgramEnd = 0x20000;
+
+// The UTF-8 byte order mark, which some editors put before the text of a HEX file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 constexpr LayoutInfo kLayouts[] = {
     // Small (0xFC00)
@@ -220,14 +223,20 @@
     }
 }
 
+// The lines of a HEX text without their line ends (LF or CR LF; CR alone in a text that holds
+// no LF) and without a byte order mark before the first one.
 QList<QByteArray> Lines(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
+    QList<QByteArray> lines = text.split(lineEnd);
     // A final line end closes the last line; it does not open another one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray& line : lines)
         line.replace('\r', QByteArray());
+    // The mark belongs to the file, not to its first record.
+    if (!lines.isEmpty() && lines.first().startsWith(kByteOrderMark))
+        lines.first().remove(0, kByteOrderMark.size());
     return lines;
 }
 } // namespace
